When it is the local player's turn to draw, the table does not show what pressing ok will do. The hand is painted the same whether a card is held or not, and pressing ok with no toggle checked asks for five new cards without any hint of that. During the local draw turn, held cards should stand out in the hand, and the local note line should say how many cards will be replaced, in place of the last action note. Both should follow the hold toggles at once. Outside that turn the table should look as it does now.

The hold toggles are the only input to a draw, and drawPressed turns them into the mask for PokerGame::draw, which keeps the cards whose bit is set. A toggle therefore means keep, and an unchecked toggle means replace. That is easy to read the wrong way round, and paintLocal does nothing to help: it calls paintCard with the same arguments whether or not the card's toggle is checked, and the local note line always shows notes_[kLocalSeat]. The player has to work out the result from the toggles alone.

Two examples show the gap. With the first and third toggles checked, the mask is 0b101, or 5, so three cards are replaced. With no toggle checked the mask is 0, and the whole hand goes. In both cases paintLocal draws five identical-looking face-up cards and the last note. With the new behaviour, mask 5 puts a frame on the first and third cards and shows "Replaces 3 cards", while mask 0 shows no frames and "Replaces all cards".

The hint must not disagree with the move. If paintLocal examined the toggles in its own way, the bit order or the meaning of a checked toggle could later drift apart from drawPressed. I therefore move the loop that builds the mask into a file-local heldMask and let both places call it. The mask sent to the game is the same as today, because the loop itself does not change. A file-local function that takes the toggle array is enough, so the class declaration stays as it is.

The wording belongs in a second small function, drawHint, which takes the mask and counts its bits with std::popcount. That needs the standard header bit, and the program already relies on C++20 through std::span. The two ends deserve their own text: mask 0 gives "Replaces all cards", and mask 31, with all five held, gives "Keeps all cards", which reads better than replacing 0 cards. Mask 15 leaves one card to replace, so it needs the singular "Replaces 1 card".

For the held card I choose a light blue frame over shifting the card upwards or fading the others. A shift would move the card towards the text above the hand, and fading would make the cards that the player is still judging harder to read. The frame is a 2-pixel pen on a rectangle inset by 1 pixel on each side, so the stroke stays within the card's own area. It uses the same animated position as the card, so the two stay together if a toggle is checked while the cards are still sliding in. An empty slot goes through the other branch and gets no frame.

The hint uses the local note line because that line is already beside the local hand and needs no new layout rectangle. The cost is that the last action note is hidden during the draw turn. It is only hidden: notes_ is not touched, so the stored note is painted again as soon as localTurn is no longer LocalTurn::Draw. Outside that turn held is 0 and the note is painted as before, so neither frames nor hint can appear then.

Repainting also needs attention. A checked button repaints itself, but the frame and the hint are painted by the view, and the hold loop only connects clicked to the button sound. I connect toggled to update() as well. I use toggled and not clicked because toggled also fires when code changes the state through setChecked, so the painted hand follows the toggles however they change. Several updates in a row cost little, since Qt merges pending repaints.

A test should bring the local player to his draw turn, finish the animations and grab the view before and after checking one toggle, expecting the area of that card and the note line to differ. It should also check that unchecking the toggle restores the first picture. The existing path is worth pinning too: with the first and third toggles held, pressing ok must still keep exactly those two cards.

@@ -9,6 +9,7 @@
 #include "table_view.h"
 
 #include <QPainter>
+#include <bit>
 
 #include "desktop/ansi_text.h"
 #include "poker/evaluate.h"
@@ -18,6 +19,28 @@
 namespace tessary::poker {
 
 using namespace layout;
+
+namespace {
+
+// The cards whose hold toggle is checked, as the mask PokerGame::draw takes.
+unsigned heldMask(const std::array<PictureButton*, kHandSize>& hold) {
+    unsigned mask = 0;
+    for (int i = 0; i < kHandSize; ++i) {
+        // Bit i stands for card i: holding the first and third cards gives mask 0b101 = 5.
+        if (hold[i]->isChecked()) mask |= 1u << i;
+    }
+    return mask;
+}
+
+// What pressing ok does to the local hand while the cards in `mask` are held.
+QString drawHint(unsigned mask) {
+    const int replaced = kHandSize - static_cast<int>(std::popcount(mask));
+    if (replaced == kHandSize) return QString("Replaces all cards");
+    if (replaced == 0) return QString("Keeps all cards");
+    return replaced == 1 ? QString("Replaces 1 card") : QString("Replaces %1 cards").arg(replaced);
+}
+
+}  // namespace
 
 TableView::TableView(PokerGame& game, const Artwork& art, SoundPlayer* sound, QWidget* parent)
     : QWidget(parent), game_(game), art_(art), sound_(sound) {
@@ -74,6 +97,8 @@
     });
     for (PictureButton* hold : hold_) {
         connect(hold, &QAbstractButton::clicked, this, [this] { play(Sound::Button); });
+        // A toggle repaints only itself; the held card's frame and the draw hint belong to the view.
+        connect(hold, &QAbstractButton::toggled, this, [this] { update(); });
     }
     connect(chatInput_, &QLineEdit::returnPressed, this, [this] { sendChatLine(); });
 
@@ -120,12 +145,7 @@
 
 void TableView::drawPressed() {
     play(Sound::Button);
-    unsigned mask = 0;
-    for (int i = 0; i < kHandSize; ++i) {
-        // Bit i stands for card i: holding the first and third cards gives mask 0b101 = 5.
-        if (hold_[i]->isChecked()) mask |= 1u << i;
-    }
-    game_.draw(mask);
+    game_.draw(heldMask(hold_));
 }
 
 void TableView::sendChatLine() {
@@ -341,14 +361,25 @@
     p.drawText(kLocalNameLine, Qt::AlignLeft | Qt::AlignVCenter, desktop::fromAnsi(me->name));
     p.setFont(font());
     p.setPen(winner ? QColor(255, 215, 0) : QColor(230, 230, 200));
-    p.drawText(kLocalNoteLine, Qt::AlignRight | Qt::AlignVCenter, notes_[kLocalSeat]);
+    // During the local draw turn the hint covers the last action note, which stays in notes_ and
+    // shows again afterwards.
+    const bool drawing = game_.localTurn() == LocalTurn::Draw;
+    const unsigned held = drawing ? heldMask(hold_) : 0u;
+    p.drawText(kLocalNoteLine, Qt::AlignRight | Qt::AlignVCenter, drawing ? drawHint(held) : notes_[kLocalSeat]);
 
     for (int i = 0; i < kHandSize; ++i) {
         const QPoint target = localCard(i);
         const Card card = me->cards[static_cast<size_t>(i)];
         // Empty slots get a faint dashed outline, so each card position stays visible.
         if (isCard(card)) {
-            paintCard(p, animated(kLocalSeat, target), card, true, false);
+            const QPoint at = animated(kLocalSeat, target);
+            paintCard(p, at, card, true, false);
+            if ((held & (1u << i)) != 0) {
+                p.setPen(QPen(QColor(120, 200, 255), 2));
+                p.setBrush(Qt::NoBrush);
+                // The inset keeps the two-pixel outline inside the card.
+                p.drawRoundedRect(QRect(at, Artwork::kCardSize).adjusted(1, 1, -1, -1), 4, 4);
+            }
         } else {
             p.setPen(QPen(QColor(255, 255, 255, 70), 1, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
